The desktop ad SDK's tests check what kind of failure comes back and its text, but not which ad or which show it belongs to, so a refusal credited to the wrong show would pass. Two scriptable failures are not exercised either: a load that fails with a text of the test's choosing, and a show that is told to fail. Please cover both, including that a scripted show failure affects one show and the following show reaches the screen. The outcome checks for loads and shows should also confirm the ad kind and the show serial.

The table test in this file runs each `Setup` against a fresh `AdSdkStandIn` and looks at the last event the sink received. It compares `got.back().type` with `c.last` and `got.back().error` with `c.error`, and it stops there. `AdEvent` also carries `kind` and `show`, and the port documents `show` as the serial of the show an event belongs to, or 0 for load events. The table ignores both fields, and it discards the value that `Show` returns, so it has nothing to compare a serial with.

The "a second full-screen ad" case shows why this matters. The interstitial goes up, the rewarded ad is refused, and the last event must be `FailedToPresent` with "Another ad is showing". If that event carried the interstitial's serial, or named the interstitial as its kind, the present checks would still pass. A receiver that matches outcomes to shows by serial would then treat the ad on screen as the failed one.

The second gap is in the scripting. `AdKindScript` has an `error` text, which is "No fill" by default, and a `presentFails` switch described as making the next show fail to present. The scripted row expects exactly the default text, so it cannot tell a stand-in that reads `error` from one that always answers "No fill". The cases here reach `FailedToPresent` through an occupied screen or a dropped ad, and neither of them sets `presentFails`.

For the identity checks I extend the table instead of writing a separate test, because the question applies to every row. All five existing rows end with an event about the rewarded ad, so the kind can be compared with `AdKind::Rewarded` directly and needs no new column. For the serial I keep a local `show` that starts at 0 and takes the return value of the rewarded `Show` in the two rows that make one. The load rows leave it at 0, which is what the port promises for load events, so one comparison at the end serves both sorts of row.

A comparison of two serials is weak if every show gets the same number. In the second-show row I therefore also keep the interstitial's serial, require the two to differ, and require `Showing()->serial` to be the interstitial's. If the serials are 1 and 2, for example, the refusal must carry 2 while the ad on screen still carries 1. Under the present lines a refusal carrying 1 passes, whereas under the new ones it fails. I do not assert the numbers themselves, since the port only promises that a show's events carry its serial.

The chosen error text fits the table as one more row. Its setup scripts a single failed load and hands the row's own `error` to the stand-in, so the text sent in and the text expected back cannot drift apart. With "Ad server busy" in the row, a stand-in that ignored the field and answered "No fill" would fail there, while today it satisfies the scripted row. The existing scripted row stays as it is, because it pins the default text.

The show failure does not fit the table well. What matters is that it hits one show and not the one after it, and the table only looks at the last event. A row ending in `FailedToPresent` would leave out the recovery, and a row ending after a successful show would depend on which event follows `Presented`. I give it a test of its own that goes through all received events and counts one refusal and one presentation, each with the serial of its own show.

In that test I load the rewarded ad a second time before the second show. The header does not say whether a refused ad stays held, and the test should not settle that by accident. A fresh load with the default fill rate of 1 makes an ad available either way. A latency of 0 keeps the clock simple, as the jitter is a percentage of the latency: the load is due by `Advance(1)`, the refusal arrives at `Advance(1.1)`, and the second round uses 2 and 2.1 in the same way.

I leave the text of the scripted show failure unchecked. The header documents that such an event has a message, but it does not give the wording for this case, and the test's subject is which show fails. After the refusal nothing may be showing, and after the second show `Showing()` must hold a value before its serial is read, so that check is an `ASSERT_TRUE`.

Reachability is global to the process, and the new test depends on loads that fill, so it sets the network to reachable itself instead of relying on the table test having run first. The sink runs on the SDK's thread, so the new test guards its event list with a mutex, as the table does. Only the tests change, and the checks already in place all remain.

@@ -113,7 +113,7 @@
 // What the desktop ad SDK answers, by the device's state and what is on screen.
 TEST(AdSdkStandIn, LoadsAndShowsAnswerByTheDeviceAndTheScreen) {
     using T = ports::AdEventType;
-    enum class Setup { Offline, EmptyUnit, SecondShow, Dropped, Scripted };
+    enum class Setup { Offline, EmptyUnit, SecondShow, Dropped, Scripted, OwnError };
     struct Case {
         const char* what;
         Setup setup;
@@ -126,6 +126,7 @@
         {"a second full-screen ad", Setup::SecondShow, T::FailedToPresent, "Another ad is showing"},
         {"the held ad expired", Setup::Dropped, T::FailedToPresent, "Ad not ready"},
         {"a scripted failure first", Setup::Scripted, T::FailedToLoad, "No fill"},
+        {"a scripted failure with its own text", Setup::OwnError, T::FailedToLoad, "Ad server busy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,23 +152,32 @@
         // The first entry decides the first load. This case loads once, so the true is never
         // reached and the failure stays the last event.
         if (c.setup == Setup::Scripted) ads.Script(AdKind::Rewarded).script = {false, true};
+        // The text handed in here has to come back in the event instead of the default "No fill".
+        if (c.setup == Setup::OwnError) {
+            ads.Script(AdKind::Rewarded).script = {false};
+            ads.Script(AdKind::Rewarded).error = c.error;
+        }
         ads.Load(AdKind::Rewarded, c.setup == Setup::EmptyUnit ? "" : "unit");
         ads.Advance(0.4);
         EXPECT_FALSE(ads.Held(AdKind::Rewarded)) << "not before its latency";
         ads.Advance(1);
+        // The serial the last event must carry: the rewarded show's, or 0 when the case only loads.
+        int show = 0;
         if (c.setup == Setup::SecondShow) {
             ads.Load(AdKind::Interstitial, "unit");
             ads.Advance(2);
             // The interstitial goes up first, so the rewarded ad is refused although it is loaded,
             // and the one on screen stays.
-            ads.Show(AdKind::Interstitial, "unit");
-            ads.Show(AdKind::Rewarded, "unit");
+            const int onScreen = ads.Show(AdKind::Interstitial, "unit");
+            show = ads.Show(AdKind::Rewarded, "unit");
+            EXPECT_NE(show, onScreen);
             ads.Advance(2.1);
             EXPECT_EQ(ads.Showing()->kind, AdKind::Interstitial);
+            EXPECT_EQ(ads.Showing()->serial, onScreen);
         }
         if (c.setup == Setup::Dropped) {
             ads.Drop(AdKind::Rewarded);
-            ads.Show(AdKind::Rewarded, "unit");
+            show = ads.Show(AdKind::Rewarded, "unit");
             ads.Advance(1.1);
         }
         std::lock_guard lock(m);
@@ -175,6 +185,53 @@
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back().type, c.last) << ports::AdEventName(got.back().type);
         EXPECT_EQ(got.back().error, c.error);
+        // Every case ends with the rewarded ad's failure, also when another ad is on screen.
+        EXPECT_EQ(got.back().kind, AdKind::Rewarded) << ports::AdKindName(got.back().kind);
+        EXPECT_EQ(got.back().show, show);
     }
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
+
+// A scripted present failure is for the next show alone: the show after it goes on screen.
+TEST(AdSdkStandIn, AScriptedPresentFailureIsSpentOnOneShow) {
+    using T = ports::AdEventType;
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    platform::AdSdkStandIn ads;
+    std::mutex m;
+    std::vector<ports::AdEvent> got;
+    ads.SetSinks(
+        [&](const ports::AdEvent& e) {
+            std::lock_guard lock(m);
+            got.push_back(e);
+        },
+        nullptr);
+    ads.Script(AdKind::Rewarded).latency = 0;
+    ads.Script(AdKind::Rewarded).presentFails = true;
+    ads.Load(AdKind::Rewarded, "unit");
+    ads.Advance(1);
+    const int refused = ads.Show(AdKind::Rewarded, "unit");
+    ads.Advance(1.1);
+    EXPECT_FALSE(ads.Showing().has_value());
+    // Loaded again, so the second show does not depend on whether a refused ad stays held.
+    ads.Load(AdKind::Rewarded, "unit");
+    ads.Advance(2);
+    const int shown = ads.Show(AdKind::Rewarded, "unit");
+    EXPECT_NE(shown, refused);
+    ads.Advance(2.1);
+    ASSERT_TRUE(ads.Showing().has_value());
+    EXPECT_EQ(ads.Showing()->serial, shown);
+    int refusals = 0, presented = 0;
+    std::lock_guard lock(m);
+    for (const ports::AdEvent& e : got) {
+        if (e.type == T::FailedToPresent) {
+            ++refusals;
+            EXPECT_EQ(e.show, refused);
+        }
+        if (e.type == T::Presented) {
+            ++presented;
+            EXPECT_EQ(e.show, shown);
+        }
+    }
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(presented, 1);
+}
